Viewer-facing statues (cut-outs) are alpha blended, but statues are drawn in the order the track lists them. When a near cut-out comes earlier in that order than something behind it, its soft edges blend with the background instead of the farther statue, which leaves a visible fringe. Draw the other statues first, in track order, and then the cut-outs from far to near, with a stable order at equal distances. Statues culled by the model detail should no longer cause texture or program changes. The texture-change statistic may shift with the new order. The reflections must look as they do now.

The lit pass sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and then walks `current_track.statues` from index 0 upward. Blending of this kind mixes a fragment with whatever is in the frame at that moment. The result is therefore right only when everything behind a translucent fragment is already drawn. The table's order comes from the track, and nothing in the loop relates it to the camera.

The statues this hurts are the cut-outs, meaning the ones with a non-zero `facing`. They are flat models that turn toward the viewer, and their outline probably comes from the alpha channel of the texture. Along that outline the alpha lies between 0 and 1, so the draw order shows there. Ordinary solid models probably have opaque textures, and for those the order does not matter.

One pixel shows the error. Suppose a near cut-out has brightness 1.0 and alpha 0.5 there, an opaque statue behind it has 0.6, and the background is 0.2. If the near one is drawn first, the pixel becomes 0.5 + 0.1 = 0.6. The farther statue is then probably rejected by the depth test, because the near one has already written its depth. The background shows through the edge where the farther statue should.

If the farther statue is drawn first, the pixel holds 0.6 before the cut-out arrives, and blending gives 0.5 + 0.3 = 0.8. That is the value wanted. The fix is thus a matter of order alone, and neither the blend factors nor the model drawing has to change.

I want the order to be solids first, then cut-outs from far to near. Drawing solids first makes sure that any solid behind a cut-out is already in the frame, wherever the two stand in the table. Sorting every statue by distance would also be correct. It would, however, break up runs of solids that share a texture, and the statue passes save texture and program changes exactly where one statue matches the one before.

For the sort key I use the squared horizontal distance, `dx * dx + dz * dz`, and leave height out. Cut-outs probably stay upright while they turn, so what decides which one is in front is their distance over the ground. With a full three-dimensional distance, a cut-out on a high bank could sort as farther than one that stands behind it. The square root is not needed, since the square of a distance orders the same way.

Equal distances need a fixed answer. `std::sort` does not promise to keep equal elements in place, and two cut-outs that swap between frames would flicker. `drawn_before` therefore falls back to the table index. The same fallback keeps the solids in track order, so one comparison function covers the whole list.

A non-finite coordinate needs care too, because NaN compares false both ways and gives `std::sort` an inconsistent order, which is undefined behaviour. The test `d2 >= 0` is false for NaN, so such a statue gets distance 0 and sorts as the nearest. An infinite distance still compares properly and needs nothing special.

Here is an example with the eye at (0, 5, 0) and a model detail high enough that nothing is culled. Index 0 is a cut-out at x = 20, index 1 is a cut-out at x = 60, and index 2 is a solid at x = 80, all with z = 0. The present loop draws 0, 1, 2, so the nearest cut-out goes first, which is the worst case. The new list gives the cut-outs squared distances of 400 and 3600, and the order becomes 2, 1, 0.

Both passes should work from one list, built once in `statue_draw_all`. Today the environment pass repeats the lit pass's test for `mdl` and `texture`, and a comment explains that the two have to agree. With a shared list they agree by construction, and only the `model_has_env` test remains in the environment pass. The reflections are added with `GL_ONE, GL_ONE`, and a sum does not depend on the order of its terms, so reordering them there leaves the picture alone.

While the list is built I can also apply `statue_culled`. At present the lit loop calls `lit_maps` before `statue_draw`, and `statue_draw` is where a culled statue returns early. A far statue with its own texture can thus cause a bind although nothing is drawn with it. The environment loop has the same pattern with its normal map and `shader_use`. Leaving culled statues out of the list ends both, with the same `scene_config.model_detail` deciding.

`statue_draw` keeps its own culling test. It is a public function that draws one statue, and a direct caller has to get the same behaviour as before. For statues from the list the test runs a second time and gives the same answer, because the eye and the setting have not changed. That costs a few multiplications per drawn statue, which I accept rather than split the function, and a comment there says why the test remains.

The list is a static `std::vector` that is cleared on every call, so its storage is reused from one view to the next. The statue pointers in it are used only within the call that collected them, so a later change of the table does no harm. When no statue qualifies, the two passes still run over an empty list and leave the GL state as they do now. The price of the new order is that cut-outs with alternating textures may cause more binds than the table order did, so `scene_stats.texture_changes` can go up as well as down.

A test should place a near cut-out before a farther one in the table and check a pixel on the near one's soft edge, then swap the two table entries and expect the same pixel. A second case should put a solid after a cut-out that stands in front of it. A third should cull a statue that has its own texture and check that `texture_changes` matches a track without that statue. The existing checks call `statue_culled` and `statue_face_viewer` directly, and neither function changes.

@@ -1,7 +1,14 @@
 // Drawing the track's statues: a lit pass with texture, normal and specular
 // maps, then an additive environment pass for models that reflect the sky.
+//
+// Both passes walk one list, made anew for each view: the solid statues in the
+// track's order, then the viewer-facing cut-outs from far to near, so that the
+// soft edges of a cut-out blend with what stands behind it.
 #include <GL/gl.h>
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/glx.h"
 #include "base/model.h"
@@ -15,6 +22,52 @@
 mesh *statue_mesh(const statue *s) { return s->mdl; }
 
 statue *statue_at(int i) { return (statue *)util_array_at(&current_track.statues, i); }
+
+// One statue of the current view, with what its place in the drawing order rests on.
+struct drawn_statue {
+    statue *s;
+    int index;       // place in the track's table
+    int cut_out;     // 1 when it turns to face the viewer
+    float distance2; // squared horizontal distance from the eye
+};
+
+// The drawing order: solid statues as the table has them, then the cut-outs from far to near.
+// Cut-outs at the same distance keep the table's order, so they do not swap between frames.
+bool drawn_before(const drawn_statue &a, const drawn_statue &b)
+{
+    if (a.cut_out != b.cut_out)
+        return !a.cut_out;
+    if (a.cut_out && a.distance2 != b.distance2)
+        return a.distance2 > b.distance2;
+    return a.index < b.index;
+}
+
+// Fills list with the statues to draw for the camera at eye, in drawing order. Statues without a
+// model or texture and those culled by the model detail are left out, so they cause no texture
+// or program changes in the passes.
+void collect_statues(const float eye[3], std::vector<drawn_statue> *list)
+{
+    list->clear();
+    for (int i = 0; i < current_track.statues.count; i++) {
+        statue *s = statue_at(i);
+        if (!s->mdl || !s->texture)
+            continue;
+        if (statue_culled(s, eye, scene_config.model_detail))
+            continue;
+        // Cut-outs stand upright, so the distance over the ground tells which one is in front;
+        // with the height in it, one on a high bank could sort behind a farther one.
+        float dx = eye[0] - s->x, dz = eye[2] - s->z;
+        float d2 = dx * dx + dz * dz;
+        drawn_statue d;
+        d.s = s;
+        d.index = i;
+        d.cut_out = s->facing != 0;
+        // A NaN has no place in an order and would break the sort; it counts as nearest.
+        d.distance2 = d2 >= 0 ? d2 : 0;
+        list->push_back(d);
+    }
+    std::sort(list->begin(), list->end(), drawn_before);
+}
 
 // What is bound on the units while a pass runs.
 struct bound_maps {
@@ -64,7 +117,8 @@
                                : SHADER_LIT);
 }
 
-void lit_pass(const float eye[3])
+// Draws the list in its order, which the blending of the cut-outs depends on.
+void lit_pass(const float eye[3], const std::vector<drawn_statue> &list)
 {
     static const GLfloat white[4] = {1, 1, 1, 1};
     if (glx_shaders_on())
@@ -79,12 +133,9 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bound_maps b = {0, 0, 0};
-    for (int i = 0; i < current_track.statues.count; i++) {
-        statue *s = statue_at(i);
-        if (!s->mdl || !s->texture)
-            continue;
-        lit_maps(s, &b);
-        statue_draw(s, eye, 0);
+    for (const drawn_statue &d : list) {
+        lit_maps(d.s, &b);
+        statue_draw(d.s, eye, 0);
     }
     // Leaves unit 1 without a map, which env_pass assumes when it starts its own normal_map at 0.
     if (glx_shaders_on()) {
@@ -95,7 +146,9 @@
     }
 }
 
-void env_pass(const float eye[3])
+// Takes the lit pass's list, so a reflection is not added where no lit statue was drawn. The
+// order does not matter here: the reflections are summed.
+void env_pass(const float eye[3], const std::vector<drawn_statue> &list)
 {
     int shaders = glx_shaders_on();
     if (shaders)
@@ -107,11 +160,9 @@
     glBindTexture(GL_TEXTURE_2D, current_lighting.sky_env);
     scene_stats.texture_changes++;
     unsigned int normal_map = 0;
-    for (int i = 0; i < current_track.statues.count; i++) {
-        statue *s = statue_at(i);
-        // Repeats the lit pass's skip test, so a reflection is not added where no lit statue was
-        // drawn.
-        if (!s->mdl || !s->texture || !model_has_env(statue_mesh(s)))
+    for (const drawn_statue &d : list) {
+        statue *s = d.s;
+        if (!model_has_env(statue_mesh(s)))
             continue;
         if (shaders && s->normal_map != normal_map) {
             normal_map = s->normal_map;
@@ -170,6 +221,8 @@
 void statue_draw(statue *s, const float eye[3], int pass)
 {
     // Culling comes before glPushMatrix, so this early return leaves the matrix stack balanced.
+    // The passes hand over only statues that are not culled; the test stays for a caller that
+    // draws a single statue directly.
     if (statue_culled(s, eye, scene_config.model_detail))
         return;
     glPushMatrix();
@@ -195,6 +248,10 @@
 
 void statue_draw_all(const float eye[3])
 {
-    lit_pass(eye);
-    env_pass(eye);
-}
+    // Kept between calls for its storage only: it is filled again for every view, and the
+    // pointers in it are not used after this call.
+    static std::vector<drawn_statue> list;
+    collect_statues(eye, &list);
+    lit_pass(eye, list);
+    env_pass(eye, list);
+}
